The tests for reading files from elsewhere repeat the same read-and-compare steps several times, and the repetitions have drifted apart. The hostile places check the byte count, the size limits check the text, and the linked and empty files check only the outcome, so wrong contents there would pass. The preset that must be accepted is also written in a different form from the oversized one that must be refused. Please remove the repetition so that each read is held to the same full check and the two presets have the same form, without losing any existing case.

The first test reads files in three styles. The loop over `hostilePlaces()` calls `readRegularFile` with 1024, then compares the outcome and requires a size of 0. The loop over `limits` compares the outcome and `bytes.toString()`, choosing the expected text with a conditional on `ReadOutcome::read`. The last two calls look at `.outcome` and drop the bytes. They all ask the same question: how did the read end, and which bytes came back?

The drift has a real cost in the last style. Suppose reading `link.txt` returned `ReadOutcome::read` with an empty block. The present line compares only the outcome, so it passes, although the ten digits are missing. `FileBytes` promises that the bytes are all there for `read` and empty otherwise, so the test should hold every read to that promise.

I therefore put the read and its comparisons into one fixture function, `expectRead`, which takes the file, the limit, the outcome and the expected text. The text defaults to empty, which suits the hostile places, the files over the limit and the empty file. With it, `link.txt` at limit 10 must give `read`, 10 bytes and the text 0123456789, and the faulty read I describe above fails on both the size and the text.

The function has to compare the size as well as the text. The hostile loop checks `getSize()` today, and `toString()` alone would be weaker: a block full of zero bytes, which is what `/dev/zero` supplies, can turn into a text that looks empty. Taking the expected size from `getNumBytesAsUTF8()` keeps the requirement of 0 bytes for refused files and adds a requirement of 10 bytes for the digits. The text comparison stays, because two blocks of equal size can still differ.

I considered extending the `limits` table so that it also covers the link and the empty file. It would then need a file column and a text column, and the loop would still repeat the body of the hostile loop. Once the check is a function, the anonymous struct and its conditional have no purpose. Four plain calls state the same limits, 10, 11, 9 and 0, and each names its own outcome. The digits get one constant, so the file that is written and the text that is expected cannot diverge.

Moving the assertions into a function has one drawback: a failure reports the line inside `expectRead` and not the line of the call. The message therefore has to identify the case. Today the hostile loop prints only the path and the limits loop prints only the limit. The shared check prints both, which distinguishes the four reads of `ten.txt` from one another and from the read of `link.txt`.

Those messages lead to the smaller repetition, `getFullPathName()` followed by `toRawUTF8()`, which is spelled out for `mkfifo`, `symlink`, `lstat` and the link target. A short `pathOf` covers these calls and the messages. It returns a pointer into the string that the `juce::File` itself holds, so it is safe only while that object lives. Each use passes a named `File` or a reference that outlives the call, and a comment records the condition. Returning a `std::string` would remove the condition, but the system calls would then need `c_str()` each time, which gives back most of the gain.

The preset test has a subtler mismatch. The oversized file is an opening tag, a run of spaces as long as `maxFileBytes`, and a closing tag, while the accepted file is a self-closing element. They differ in form as well as in size, so the accepted one is a weak control: a reader that rejected any preset with separate opening and closing tags would still satisfy both checks. With `writePreset` both files come from the same expression, and apart from the name only the padding differs.

In concrete terms, `maxFileBytes` is 1024 * 1024, so the padding for `big` is 1048576 spaces. The tags add another 44 bytes, which puts the file at 1048620 bytes and over the limit, exactly as now. For `ok` the padding is 0, so the content changes from a self-closing element to an opening tag directly followed by its closing tag. Both are the same empty element in XML, so `tw::presetfile::read` should still return contents. I do not add a preset of exactly the maximum size, because that would be a new case and not a tidier version of an old one.

The key link test keeps its structure. Its pipe and its link to a device still have to end as regular files that contain the `MarlLink` tag, and only the way their path is spelled changes there. No check disappears in any of the three tests: the hostile places gain a text comparison, the limits gain a size comparison, and the linked and empty files gain both.

@@ -20,18 +20,21 @@
 class UntrustedFiles : public tw::test::TempFolder
 {
 protected:
+    // The path as system calls and failure messages take it; valid as long as `file` lives.
+    static const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
     // A named pipe nobody writes to: opening it the ordinary way blocks for ever.
     juce::File makePipe (const char* name)
     {
         const auto f = dir.getChildFile (name);
-        EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (::mkfifo (pathOf (f), 0600), 0);
         return f;
     }
 
     juce::File makeLink (const char* name, const char* target)
     {
         const auto f = dir.getChildFile (name);
-        EXPECT_EQ (::symlink (target, f.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (::symlink (target, pathOf (f)), 0);
         return f;
     }
 
@@ -48,43 +51,50 @@
             { makeLink ("dangling", "/nonexistent/x"), ReadOutcome::missing },
         };
     }
+
+    // Reads `file` with `limit` and checks how that ended and that the bytes are exactly `text`.
+    // The size is compared too: a block of zero bytes can look like an empty text.
+    static void expectRead (const juce::File& file, juce::int64 limit, ReadOutcome outcome, const juce::String& text = {})
+    {
+        const auto read = mw::files::readRegularFile (file, limit);
+        EXPECT_EQ (read.outcome, outcome) << pathOf (file) << ", limit " << limit;
+        EXPECT_EQ (read.bytes.getSize(), text.getNumBytesAsUTF8()) << pathOf (file) << ", limit " << limit;
+        EXPECT_EQ (read.bytes.toString(), text) << pathOf (file) << ", limit " << limit;
+    }
+
+    // A preset file holding nothing but its name and `padding` spaces.
+    juce::File writePreset (const juce::String& name, juce::int64 padding)
+    {
+        return writeText (name + ".twpreset", "<ThudwellPreset name=\"" + name + "\">"
+                          + juce::String::repeatedString (" ", (int) padding) + "</ThudwellPreset>");
+    }
 };
 
 TEST_F (UntrustedFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
     for (const auto& [file, outcome] : hostilePlaces())
-    {
-        const auto read = mw::files::readRegularFile (file, 1024);
-        EXPECT_EQ (read.outcome, outcome) << file.getFullPathName();
-        EXPECT_EQ (read.bytes.getSize(), 0u) << file.getFullPathName();
-    }
+        expectRead (file, 1024, outcome);
 
-    const auto text = writeText ("ten.txt", "0123456789");
-    const struct { juce::int64 limit; ReadOutcome outcome; } limits[] = {
-        { 10, ReadOutcome::read }, { 11, ReadOutcome::read }, { 9, ReadOutcome::tooLarge }, { 0, ReadOutcome::tooLarge },
-    };
-    for (const auto& l : limits)
-    {
-        const auto read = mw::files::readRegularFile (text, l.limit);
-        EXPECT_EQ (read.outcome, l.outcome) << l.limit;
-        EXPECT_EQ (read.bytes.toString(), l.outcome == ReadOutcome::read ? "0123456789" : "") << l.limit;
-    }
+    const juce::String digits ("0123456789");
+    const auto text = writeText ("ten.txt", digits);
+    expectRead (text, 10, ReadOutcome::read, digits);
+    expectRead (text, 11, ReadOutcome::read, digits);
+    expectRead (text, 9, ReadOutcome::tooLarge);
+    expectRead (text, 0, ReadOutcome::tooLarge);
 
     // Through a link to a regular file, and an empty file.
-    EXPECT_EQ (mw::files::readRegularFile (makeLink ("link.txt", text.getFullPathName().toRawUTF8()), 10).outcome, ReadOutcome::read);
-    EXPECT_EQ (mw::files::readRegularFile (writeText ("empty.txt", ""), 10).outcome, ReadOutcome::read);
+    expectRead (makeLink ("link.txt", pathOf (text)), 10, ReadOutcome::read, digits);
+    expectRead (writeText ("empty.txt", ""), 10, ReadOutcome::read);
 }
 
 TEST_F (UntrustedFiles, PresetReadersRefuseSpecialFiles)
 {
     for (const auto& [file, outcome] : hostilePlaces())
-        EXPECT_FALSE (tw::presetfile::read (file).has_value()) << file.getFullPathName();
+        EXPECT_FALSE (tw::presetfile::read (file).has_value()) << pathOf (file);
 
-    // A preset padded past the limit is not read either.
-    const auto big = writeText ("big.twpreset", "<ThudwellPreset name=\"big\">"
-                                + juce::String::repeatedString (" ", (int) tw::presetfile::maxFileBytes) + "</ThudwellPreset>");
-    EXPECT_FALSE (tw::presetfile::read (big).has_value());
-    EXPECT_TRUE (tw::presetfile::read (writeText ("ok.twpreset", "<ThudwellPreset name=\"ok\"/>")).has_value());
+    // A preset padded past the limit is not read either; one of the same form without padding is.
+    EXPECT_FALSE (tw::presetfile::read (writePreset ("big", tw::presetfile::maxFileBytes)).has_value());
+    EXPECT_TRUE (tw::presetfile::read (writePreset ("ok", 0)).has_value());
 }
 
 // The link file is shared with any local process: as a pipe it froze the message thread in
@@ -106,9 +116,9 @@
         }
 
         struct stat info {};
-        ASSERT_EQ (::lstat (place.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_TRUE (S_ISREG (info.st_mode)) << place.getFullPathName();
-        EXPECT_TRUE (place.loadFileAsString().contains ("<MarlLink")) << place.getFullPathName();
+        ASSERT_EQ (::lstat (pathOf (place), &info), 0);
+        EXPECT_TRUE (S_ISREG (info.st_mode)) << pathOf (place);
+        EXPECT_TRUE (place.loadFileAsString().contains ("<MarlLink")) << pathOf (place);
     }
     EXPECT_TRUE (juce::File ("/dev/zero").exists());
 }
